When the far end holds or retrieves a call that the line itself has on hold, the provider reports the call to TAPI as connected, although the line has not taken it back. Applications then show a held call as active, and the line's pending consultation or conference can be lost. A far-end hold or retrieve should leave the state of a call held by the line as it is, whether it is held plainly, for a transfer or for a conference. Linkage and the unpark reason should still be taken from the event. A retrieve that names no device should count as the line's own.

A call has two ends, and either can hold it independently of the other. The provider keeps one state per call slot, and for TAPI that state describes the line's side. `LINECALLSTATE_ONHOLD`, `LINECALLSTATE_ONHOLDPENDTRANSFER` and `LINECALLSTATE_ONHOLDPENDCONF` mean that the line holds the call, while a hold by the far end appears as `LINECALLSTATE_CONNECTED` with mode `LINECONNECTEDMODE_ACTIVEHELD`. The hold events currently mix these two sides once the line already has the call on hold.

In `Held`, the first branch runs when `heldConnection` is not the line's device. It sets `ActiveCall` to the slot and the state to connected with `ACTIVEHELD`, without looking at the state the slot already has. That is right for a call the line is talking on, but wrong for a call the line has put aside.

`Retrieved` has no notion of ends at all. It does not receive the line index, so it cannot ask whether `retrievedConnection` is the line's own device. Every retrieve makes the slot the `ActiveCall`, drops `ConsultCall` if it names the slot, and then goes on to the conference check and the connected state. A far-end retrieve therefore has the same effect as the user taking the call back.

Take slot 0 in `LINECALLSTATE_ONHOLDPENDTRANSFER` with `ConsultCall` 0, and slot 1 as the active consultation, so `ActiveCall` is 1. The party in slot 0 presses hold and then retrieve. Today the hold sets `ActiveCall` to 0 and reports slot 0 as connected with `ACTIVEHELD`. The retrieve then sets `ConsultCall` to `kNoCall`, and without a conference slot 0 is reported as connected with `CONFIRMED`. The application sees two connected calls and the transfer has lost its held leg. With the new behaviour neither event changes the state: slot 0 stays in `ONHOLDPENDTRANSFER`, `ConsultCall` stays 0 and `ActiveCall` stays 1.

A plain hold is the simpler example. Slot 3 is in `LINECALLSTATE_ONHOLD` and the far end retrieves its side. Today the slot ends up connected with `CONFIRMED`, provided no conference is involved, although nobody at the line took it back. Afterwards it remains in `LINECALLSTATE_ONHOLD`, and the line's own later retrieve makes it connected as before.

The rule needs one predicate, `IsHeldByLine`, that covers the three on-hold states. `LINECALLSTATE_ONHOLDPENDCONF` belongs in it because a member waiting for a conference is just as much held by the line, and a retrieve is also what resolves a conference that is down to one party. A far party that merely ends its own hold should not trigger that while the line still holds its call. `Held` can then keep its far-end branch and apply it only when the predicate is false.

For `Retrieved` I separate the state change from what the event carries besides it. The state change moves into `TakeBack`, and `Retrieved` calls it unless the hold stays with the line. `UpdateLinkageOf` and the `LINECALLREASON_UNPARK` step run in both cases, because linkage and reason describe the call itself and not which end is holding. An early return at the top would be shorter, but it would silently drop the unpark reason or force me to repeat those steps.

I considered treating any far-end retrieve as a separate path that never touches `ConsultCall` or a conference. That is a wider change: a conference down to one party may well depend on the remaining party's retrieve to be resolved, and a call the line is not holding shows no conflict between the two ends. So a far-end retrieve of a call that the line does not hold still goes through `TakeBack`, which for the ordinary case turns `ACTIVEHELD` back into `CONFIRMED`.

The test for the far end also needs care. `IsLineDevice` answers false for any device that is not the line's own, which probably includes a connection without a device. If I relied on it alone, such a retrieve would leave the call on hold for good, whereas today it is taken back. `StaysHeldByLine` therefore also requires `ConnectionDevice` to return a non-empty text. It checks the slot state first, so a slot just allocated for a new call, which should still be free at that point, never reaches the device comparison.

One limit follows from having a single state per slot. If the far end holds while the line does too, the slot does not record that second hold, so the line's own retrieve reports `CONFIRMED`. The same sequence already ends in `CONFIRMED` today. Storing the far end's hold in the call state mode of an on-hold call would give TAPI a connected mode for a call that is not connected, so I don't do that. The only signature to adapt is that of `Retrieved`, which gains `iLine`, and its handler already has that value in `found.iLine`.

Tests should cover a far-end hold and a far-end retrieve for each of the three on-hold states, checking that the state, `ActiveCall` and `ConsultCall` are unchanged and that no `LINE_CALLSTATE` goes out. One of these retrieves should carry the park cause and still store the unpark reason. The counterparts matter as well: a far-end hold and retrieve of a connected call still goes to `ACTIVEHELD` and back to `CONFIRMED`, and the line's own retrieve, or one without a device, still makes a held call connected.

@@ -1,5 +1,7 @@
 // A call put on hold (by the line, plainly or for a consultation, or by the far end) and
-// taken back; taking back resolves a conference that is down to one party.
+// taken back; taking back resolves a conference that is down to one party. The two ends hold
+// a call independently: while the line itself holds it, a hold or a taking back by the far
+// end leaves the call's state, and with it the line's consultation or conference, alone.
 #include "call_event_steps.h"
 #include "korvane/provider/call_state.h"
 #include "korvane/provider_receive/call_event_handlers.h"
@@ -12,6 +14,14 @@
 using namespace tapi;
 
 namespace {
+
+// The line itself holds the slot's call: plainly, for a transfer or for a conference. A hold
+// by the far end is no such state but a mode of the connected call.
+bool IsHeldByLine(const LINE_STRUCTURE& line, DWORD s) {
+  const DWORD state = line.dwCallState[s];
+  return state == LINECALLSTATE_ONHOLD || state == LINECALLSTATE_ONHOLDPENDTRANSFER ||
+         state == LINECALLSTATE_ONHOLDPENDCONF;
+}
 
 // The event's slot: for the conference's call id the conference call, never a party; a call
 // new to the line takes a free slot. MAX_CALLS when there is none, and for the call id that
@@ -31,9 +41,11 @@
 
 void Held(DWORD iLine, LINE_STRUCTURE& line, DWORD s, const HeldEvent& event) {
   if (!IsLineDevice(iLine, event.heldConnection)) {
-    // The far end holds the line.
-    line.ActiveCall = static_cast<LONG>(s);
-    SetCallStateOfSlot(line, s, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVEHELD);
+    // The far end holds the line; a call that the line holds too stays on hold here.
+    if (!IsHeldByLine(line, s)) {
+      line.ActiveCall = static_cast<LONG>(s);
+      SetCallStateOfSlot(line, s, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVEHELD);
+    }
   } else if (Is(event.cause, Cause::kAlternate) || Is(event.cause, Cause::kCampOn) ||
              Is(event.cause, Cause::kConsultation)) {
     if (line.dwCallState[s] != LINECALLSTATE_ONHOLDPENDCONF) {
@@ -52,7 +64,9 @@
   UpdateLinkageOf(line, s, event.callLinkageData);
 }
 
-void Retrieved(LINE_STRUCTURE& line, DWORD s, const RetrievedEvent& event) {
+// The slot's call is connected again and the line's active one; it no longer waits as the
+// consultation call, and a conference that is down to one party is resolved.
+void TakeBack(LINE_STRUCTURE& line, DWORD s) {
   line.ActiveCall = static_cast<LONG>(s);
   if (line.ConsultCall == static_cast<LONG>(s)) line.ConsultCall = kNoCall;
   const DWORD conf = SlotOf(line.ConfCall);
@@ -70,6 +84,20 @@
   } else {
     SetCallStateOfSlot(line, s, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED);
   }
+}
+
+// The far end took back a call that the line itself holds: the line's hold goes on. A
+// connection that names no device counts as the line's own, so that the call cannot stay on
+// hold here after the line took it back.
+bool StaysHeldByLine(DWORD iLine, const LINE_STRUCTURE& line, DWORD s,
+                     const RetrievedEvent& event) {
+  return IsHeldByLine(line, s) && !IsLineDevice(iLine, event.retrievedConnection) &&
+         !ConnectionDevice(line, event.retrievedConnection).empty();
+}
+
+void Retrieved(DWORD iLine, LINE_STRUCTURE& line, DWORD s, const RetrievedEvent& event) {
+  if (!StaysHeldByLine(iLine, line, s, event)) TakeBack(line, s);
+  // Linkage and reason belong to the call, whichever end took it back.
   UpdateLinkageOf(line, s, event.callLinkageData);
   if (Is(event.cause, Cause::kPark))
     RaiseCallInfo(line, s, ChangeReason(line, s, LINECALLREASON_UNPARK));
@@ -95,7 +123,7 @@
   const DWORD s = SlotOfHoldEvent(found.iLine, *found.line, event.retrievedConnection,
                                   "C3_OnROSE_invoke_Retrieved_Event");
   if (s == MAX_CALLS) return;
-  Retrieved(*found.line, s, event);
+  Retrieved(found.iLine, *found.line, s, event);
   DumpCallSlot(found.iLine, s);
 }
 
